The Subscriptions fixture collects the indications for every subscriber made through its `subscribe` helper in one list, so a test can count them in total but cannot tell who received which. The test of stored subscriptions therefore accepts any split that adds up to 202. Let a test see what each individual subscriber received, in order. Use that to check both stored subscribers and the one ended before the start. Also cover overlapping subscriptions that differ in class and namespace, including after one of them ends. Existing calls of the helper must keep working as they are.

The `subscribe` helper hands the server a lambda that takes `_mutex` and appends the indication to `seen`. Every subscriber made through it runs the same code on the same vector, and the lambda captures only `this`. Once an indication is in `seen`, nothing records which subscription it came through. With one subscription that loses nothing, but with two or more a test can only reason about the sum.

The stored-subscription test shows the effect. Its comment says that each of the two subscriptions gets 1 + 100 indications, but the check is `seen.size()` against `202u`. If one subscriber received 100 and the other 102, the check would still pass. It would also pass if the subscription that is ended before the start received some of them while a live one missed the same number. The comment makes a claim per subscriber, and the check should make the same claim.

I therefore want the helper to accept a name for the subscriber and the fixture to keep the notes received under that name. The name is a third parameter that defaults to an empty string, so a call with one or two arguments compiles as before and still fills `seen` in the same way. Subscribers without a name share the empty key, which does no harm because a test that cares about the split gives names. This also avoids a branch in the lambda.

The subscription id looks like the natural key, but it doesn't work here. `server.subscribe` returns the id only after the lambda has been built, and an indication may arrive on a server thread before the test has the id. A name chosen by the test exists before the call and can simply be copied into the lambda. I also considered passing a pointer to a vector local to the test. That vector would be destroyed when the test body ends, while the server may still be handing over indications, so a map that belongs to the fixture is safer.

The map, `notesBy`, holds text instead of instances. `CIMInstance` is a handle, and copies of a handle share one object, so a second collection of instances would alias the entries in `seen`. A test that changes an entry of `seen` would then change the other collection too. Joined notes avoid this, and they also make the order part of the comparison, which a count per subscriber would not do. Each entry is the `Note` property followed by a blank, so a failure prints a readable sequence.

Access to the map follows the same rule as access to `seen`. The lambda writes to both under `_mutex`, and tests read them without the lock once `drain` or `stop` has returned, when everything delivered before has been handed over. I state that rule next to the member, because reading earlier would be a data race. Using `operator[]` in a check is convenient, since a subscriber that got nothing gives an empty string, but it also creates the key. To assert that a name never received anything I use `count`.

In the stored test I name the two live subscriptions `base` and `alert`, and the one that is ended at once `ended`. The expected text for each live subscriber is "at once " followed by "last " one hundred times. In the present test, 202 arrivals satisfy the check whatever their split and order. With the names, a split of 100 and 102 fails for both subscribers, and a "last" that arrives before "at once" fails too. The total of 202 stays, because it also counts anything that reaches a subscriber without a name.

The new test covers live subscriptions that overlap. One provider serves `T_SubAlert` and `T_Alert`. The subscriber `all` selects through `base` in root/test, `sub` selects `T_SubAlert` there, and `other` selects `T_Alert` in root/other. After an alert "1" of `T_Alert`, a "2" of `T_SubAlert`, a "3" in root/other and a "4" of `T_SubAlert`, `all` must hold "1 2 4 " and `sub` must hold "2 4 ". With the present helper the same four alerts would leave six entries in `seen` with no owner.

The entry for `other` needs care. The server passes on only the properties that the class declares, and `T_Alert` in root/other has no `Note`. The helper `property` returns "(none)" for a missing property, so the expected text is "(none) " and not "3 ". That still shows that exactly one indication arrived, and I explain it in a comment because the value looks like a mistake at first sight.

Finally, the test ends `sub` and sends one more `T_SubAlert` alert with the note "5". The server promises that no call of a subscriber starts after `unsubscribe` returns, so `all` grows to "1 2 4 5 " while `sub` and `other` stay as they were. The shared list must then hold seven entries, which confirms that naming a subscriber doesn't divert anything from `seen`. I leave the indication counters out of this test, because how unmatched indications are counted across several subscriptions is a separate question.

@@ -6,6 +6,7 @@
 #include <Pegasus/Provider/CIMIndicationProvider.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -99,6 +100,9 @@
     const char* const alertPath = "root/test:T_Alert";
     std::string log, problems;
     std::vector<CIMInstance> seen;
+    // The notes of what each subscriber received, in order and with a blank after each, by the
+    // name given to subscribe. Like seen, it is read only after drain or stop.
+    std::map<std::string, std::string> notesBy;
 
     Subscriptions() {
         // T_SubAlert derives from T_Alert, and T_Alert from T_Base. root/other has no T_SubAlert,
@@ -131,10 +135,14 @@
         server.registerProvider(name, provider, capabilities);
         return provider;
     }
-    std::string subscribe(const char* query, const std::vector<std::string>& from = {"root/test"}) {
-        return server.subscribe(query, from, [this](const CIMInstance& indication) {
+    // All subscribers add to seen; a name keeps the notes of one apart in notesBy. Those without
+    // a name share the empty one.
+    std::string subscribe(const char* query, const std::vector<std::string>& from = {"root/test"},
+                          const std::string& name = "") {
+        return server.subscribe(query, from, [this, name](const CIMInstance& indication) {
             const std::lock_guard<std::mutex> lock(_mutex);
             seen.push_back(indication);
+            notesBy[name] += property(indication, "Note") + " ";
         });
     }
     std::string notes() const {
@@ -292,6 +300,33 @@
     EXPECT_EQ(code([&] { server.indicationCounts(id); }), 6);
 }
 
+// The subscriptions of one provider overlap in class and differ in namespace; each subscriber gets
+// what its own query selects, in the order of delivery.
+TEST_F(Subscriptions, EachSubscriberGetsWhatItsOwnQuerySelects) {
+    Alerts* a = alerts("A", {"T_SubAlert", "T_Alert"});
+    start();
+    subscribe(base, {"root/test"}, "all");
+    const std::string sub = subscribe("SELECT * FROM T_SubAlert", {"root/test"}, "sub");
+    subscribe("SELECT * FROM T_Alert", {"root/other"}, "other");
+    a->alert(alertPath, "1");
+    a->alert("root/test:T_SubAlert", "2");
+    a->alert("root/other:T_Alert", "3");
+    a->alert("root/test:T_SubAlert", "4");
+    server.drain();
+    EXPECT_EQ(notesBy["all"], "1 2 4 ");
+    EXPECT_EQ(notesBy["sub"], "2 4 ");
+    // T_Alert declares no Note in root/other, so the copy of "3" comes without it.
+    EXPECT_EQ(notesBy["other"], "(none) ");
+    // The end of one subscription leaves the others as they are.
+    server.unsubscribe(sub);
+    a->alert("root/test:T_SubAlert", "5");
+    server.drain();
+    EXPECT_EQ(notesBy["all"], "1 2 4 5 ");
+    EXPECT_EQ(notesBy["sub"], "2 4 ");
+    EXPECT_EQ(notesBy["other"], "(none) ");
+    EXPECT_EQ(seen.size(), 7u);
+}
+
 TEST_F(Subscriptions, SubscribersGetCopiesOfWhatIsDeclared) {
     Alerts* a = alerts("A");
     start();
@@ -425,9 +460,9 @@
     Alerts* a = alerts("A");
     // Before start subscriptions are only stored. The unsubscribed one is never created, and the
     // one for T_No is reported at start.
-    subscribe(base);
-    subscribe("SELECT * FROM T_Alert");
-    server.unsubscribe(subscribe(base));
+    subscribe(base, {"root/test"}, "base");
+    subscribe("SELECT * FROM T_Alert", {"root/test"}, "alert");
+    server.unsubscribe(subscribe(base, {"root/test"}, "ended"));
     subscribe("SELECT * FROM T_No");
     EXPECT_EQ(take(), "");
     // Delivers as soon as A is enabled, which only works if both subscriptions already exist.
@@ -444,6 +479,13 @@
     EXPECT_EQ(take(), "A.disable A.terminate ");
     // Both stored subscriptions match T_Alert, so each gets 1 + 100 indications: 202.
     EXPECT_EQ(seen.size(), 202u) << "what was delivered before the end is handed over";
+    std::string expected = "at once ";
+    for (int i = 0; i < 100; i++) {
+        expected += "last ";
+    }
+    EXPECT_EQ(notesBy["base"], expected);
+    EXPECT_EQ(notesBy["alert"], expected);
+    EXPECT_EQ(notesBy.count("ended"), 0u);
     // After stop a subscription is refused with 28.
     EXPECT_EQ(code([&] { subscribe(base); }), 28);
 }
